The FileError tests never ask `FolderMissing()`, the one predicate that tells a folder that is not there from a path component that is no folder (ENOTDIR). They also never bring about the everyday case behind it: opening or creating a file whose folder is missing, or beginning a sink there with `ExistingOnly`. Callers may act on this difference, so a mix-up could go unnoticed. Please check the predicate in the table of error kinds, and add cases for a missing file against a missing folder, for a `FolderProblem` turned into an error, and for a sink whose target folder is missing.

The table test checks each error value for its text and for a set of predicates, and `Case` has one flag per predicate it expects: `fileNotFound`, `pathNotFound`, `accessDenied` and `alreadyExists`. `FolderMissing()` has no flag, and the loop does not ask it. Yet `PathNotFound()` is defined as `FolderMissing()` or ENOTDIR, so it deliberately merges two situations that `FolderMissing()` keeps apart.

The gap shows in two neighbouring rows. `FileError::MissingFolder(FileOperation::Open)` expects "folder not found" with `pathNotFound` true, and `FileError(ENOTDIR, FileOperation::MakeFolder)` expects "not a directory" with `pathNotFound` true as well. Their four flags are identical. Suppose `FolderMissing()` wrongly answered true for ENOTDIR: `PathNotFound()` and `NotFound()` would still be true for that row, and the present checks would pass. With a fifth expectation, the ENOTDIR row wants false and gets true, so the mistake surfaces with the row number and text in the message.

I add `folderMissing` as the last member of `Case`, with a default of false. Most rows describe errors where no folder is missing, so they can stay as they are and still state the right expectation. Only the rows built with `MissingFolder` carry a fifth flag. The alternative is to derive the expectation in the loop, for instance from `pathNotFound` and ENOENT, but that would repeat the logic of the class inside its own test. An explicit flag in the row is easier to read and independent of the implementation.

While I am at the table, I also cover both ways to build a failure without an operation. `FileError(ENOENT)` must read "file not found", and `FileError::MissingFolder()` must read "folder not found". Both hold ENOENT and `FileOperation::Unknown`, so they differ in nothing but whether the folder is the missing part. That makes them the tightest pair for this distinction.

The table only proves that the value type is right once somebody has built the right value. Whether the file functions choose `MissingFolder` over a plain ENOENT is a separate question, and it matters more to a user. The kernel gives the same ENOENT for both situations, so the layer itself has to find out which one applies. A case on a real directory is the only way to pin that down.

So the first new test makes a folder `there` in a `TempDir` and no folder `gone`. `OpenRead` on `there/x.log` should give "file not found", with `FileNotFound()` true and `FolderMissing()` false. `OpenRead` on `gone/x.log` should give "folder not found", with the two predicates the other way round. This follows from the contract of `FileNotFound()`, which promises that the folder the entry would be in is there.

Creating deserves its own check, because a missing file is no failure for `Create`, whereas a missing folder is. `Create` on `gone/x.log` should therefore also say "folder not found". I check afterwards that the `File` is not open and that `gone` does not exist, so a `Create` that quietly made the folder would be caught too.

`FolderProblem` is the second way such an error comes about. It holds a bare `systemError`, and its `Error()` is documented to turn ENOENT into a missing folder and to pass other numbers on as they are. I test it directly, without a file system. With ENOENT and `FileOperation::Create` the result should be "folder not found", with `FolderMissing()` true and the operation kept. With ENOTDIR it should be "not a directory", with `PathNotFound()` true but `FolderMissing()` false. A conversion that marked every folder problem as missing would fail on the second half.

The third way is `FileSink`. Its `ExistingOnly` option exists for callers that do not want folders made, and its contract names `FolderMissing` as the error they get. The test begins a sink at `gone/page.html` with that option and expects a refusal, an inactive sink, "folder not found", and still no `gone` on disk. The last check matters, because an option that reports the failure but makes the folder anyway would defeat its purpose.

The same test then begins the same target again on the same sink with the default. This time the folder should be made, the write and commit should succeed, and `gone/page.html` should hold "new". That shows that the refusal comes from the option and not from the name or the destination, and that a refused `Begin` leaves the sink usable. I assert that the `DestinationFolder` is ready first, because otherwise the refusal could have an unrelated reason.

The existing test with a file in a folder's place gets one more line. There, `below.Error()` is already expected to be "not a directory" with `PathNotFound()` true. I add that `FolderMissing()` is false, since something of that name is there and is merely no folder. This is the counterpart on a real path to the ENOTDIR row in the table. All the checks already there stay as they are.

The comment at the top lists the cases people meet, so a missing folder joins that list. I have not run any of this. The expectations on the value type follow directly from its inline predicates and the comments in its header, while those on `OpenRead`, `Create`, `FolderProblem` and the sink rest on their documented contracts. If one of them fails on the first run, I would look first at how that function decides that the parent folder is missing, and I would not loosen the check.

@@ -1,8 +1,8 @@
 // The one error value of the file functions: each kind of failure in the
 // system's words, the predicates the callers act on, and the failures of
-// the cases people meet (a folder they may not write, a file where a
-// folder should be, a folder where a file should be, a write that fails
-// only at close) told for what they are.
+// the cases people meet (a folder that is missing, a folder they may not
+// write, a file where a folder should be, a folder where a file should be,
+// a write that fails only at close) told for what they are.
 #include "platform/FileError.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,13 @@
         FileError error;
         const char* text;
         bool fileNotFound, pathNotFound, accessDenied, alreadyExists;
+        bool folderMissing = false;  // pathNotFound, but not for ENOTDIR
     } cases[] = {
         {FileError(), "no error", false, false, false, false},
         {FileError(ENOENT, FileOperation::Open), "file not found", true, false, false, false},
-        {FileError::MissingFolder(FileOperation::Open), "folder not found", false, true, false, false},
+        {FileError(ENOENT), "file not found", true, false, false, false},
+        {FileError::MissingFolder(FileOperation::Open), "folder not found", false, true, false, false, true},
+        {FileError::MissingFolder(), "folder not found", false, true, false, false, true},
         {FileError(ENOTDIR, FileOperation::MakeFolder), "not a directory", false, true, false, false},
         {FileError(EACCES, FileOperation::Create), "permission denied", false, false, true, false},
         {FileError(EPERM, FileOperation::Remove), "operation not permitted", false, false, true, false},
@@ -53,6 +56,7 @@
         EXPECT_EQ(c.error.Failed(), !c.error.Ok()) << where;
         EXPECT_EQ(c.error.FileNotFound(), c.fileNotFound) << where;
         EXPECT_EQ(c.error.PathNotFound(), c.pathNotFound) << where;
+        EXPECT_EQ(c.error.FolderMissing(), c.folderMissing) << where;
         EXPECT_EQ(c.error.NotFound(), c.fileNotFound || c.pathNotFound) << where;
         EXPECT_EQ(c.error.AccessDenied(), c.accessDenied) << where;
         EXPECT_EQ(c.error.AlreadyExists(), c.alreadyExists) << where;
@@ -80,6 +84,7 @@
     EXPECT_FALSE(below.Ready());
     EXPECT_EQ(below.Error().Text(), "not a directory");
     EXPECT_TRUE(below.Error().PathNotFound());
+    EXPECT_FALSE(below.Error().FolderMissing());  // something is there, but no folder
     File f;
     EXPECT_EQ(f.Create(t / "afile/x.log").Text(), "not a directory");
     EXPECT_EQ(f.Create(t / "adir").Text(), "is a directory");
@@ -91,6 +96,60 @@
     EXPECT_EQ(sink.Commit().Text(), "is a directory");
     EXPECT_EQ(t.Read("afile"), "a file where a folder should be");
     EXPECT_EQ(t.Read("adir/inside"), "");
+}
+
+// A missing file and a missing folder on the way to it are told apart,
+// though the system gives ENOENT for both; the folder is not made.
+TEST(FileError, AMissingFolderIsNoMissingFile) {
+    TempDir t;
+    t.Write("there/kept", "");
+    File f;
+    const FileError noFile = f.OpenRead(t / "there/x.log");
+    EXPECT_EQ(noFile.Text(), "file not found");
+    EXPECT_TRUE(noFile.FileNotFound());
+    EXPECT_FALSE(noFile.FolderMissing());
+    const FileError noFolder = f.OpenRead(t / "gone/x.log");
+    EXPECT_EQ(noFolder.Text(), "folder not found");
+    EXPECT_FALSE(noFolder.FileNotFound());
+    EXPECT_TRUE(noFolder.FolderMissing());
+    EXPECT_EQ(f.Create(t / "gone/x.log").Text(), "folder not found");
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(t.Exists("gone"));
+}
+
+// A folder problem gives the error of what it stopped: a missing folder for
+// ENOENT, any other errno as it is.
+TEST(FileError, AFolderProblemAsTheErrorOfWhatItStopped) {
+    FolderProblem problem;
+    problem.folder = "mirror/a";
+    problem.systemError = ENOENT;
+    const FileError missing = problem.Error(FileOperation::Create);
+    EXPECT_EQ(missing.Text(), "folder not found");
+    EXPECT_TRUE(missing.FolderMissing());
+    EXPECT_EQ(missing.Operation(), FileOperation::Create);
+    problem.systemError = ENOTDIR;
+    const FileError noFolder = problem.Error(FileOperation::Create);
+    EXPECT_EQ(noFolder.Text(), "not a directory");
+    EXPECT_TRUE(noFolder.PathNotFound());
+    EXPECT_FALSE(noFolder.FolderMissing());
+}
+
+// A sink that may only begin in folders that are there says which kind of
+// thing is missing and makes nothing; by default the folder is made.
+TEST(FileError, ASinkInAMissingFolder) {
+    TempDir t;
+    DestinationFolder folder(t.Path());
+    ASSERT_TRUE(folder.Ready());
+    FileSink sink;
+    EXPECT_FALSE(sink.Begin(folder, "gone/page.html", FileSink::Folders::ExistingOnly));
+    EXPECT_FALSE(sink.Active());
+    EXPECT_TRUE(sink.Error().FolderMissing());
+    EXPECT_EQ(sink.Error().Text(), "folder not found");
+    EXPECT_FALSE(t.Exists("gone"));
+    ASSERT_TRUE(sink.Begin(folder, "gone/page.html"));
+    ASSERT_TRUE(sink.Write("new"));
+    EXPECT_TRUE(sink.Commit().Ok());
+    EXPECT_EQ(t.Read("gone/page.html"), "new");
 }
 
 // A folder the user may not write to, as an ordinary user (root may write
